The refused-start session test leaves the gateway address blank only by typing spaces, so a box with no characters in it is never tried. Cover a start with an emptied gateway address too: it must be refused with the usual message and keep the last session's results.

RefusedStartChangesNothing runs a session, stops it, records both panels in `before`, and then types " 　 " into `kIdComboGateway`. That string is two spaces around an ideographic space, so the box still holds three characters. The way a user is most likely to blank the address, selecting it and deleting it, leaves a string of length zero, and the test does not try that. The two inputs can take different paths in the program: code that looks for the first non-blank character has something to scan in one case and nothing in the other.

I put the emptied case straight after `before` is taken, ahead of the typed blanks. Both refusals then follow the same finished session and can be compared with the same `before` values. Passing "" to `app.Type` looks shorter, but it sends one WM_CHAR per character, so with no characters it may well leave the old address in place. `ClearText` is the harness call meant for emptying an edit box, and `ComboEdit` gives it the edit part of the combo box. I also assert that the box reads "" before the click, because otherwise a start on the old address could run unnoticed.

With the box at "127.0.0.1" after the first session, the present lines go directly to " 　 ". With the new lines the box first goes to "", the start must open the message box titled "温馨提示：" with the text "局域网网关不能为空！", and only after IDOK does the test go on to the blanks. The text itself says that the gateway must not be empty, so I expect it for the zero-length address as well.

After the answer, the counts and log lines of both panels must equal `before`, the start button must be enabled and the stop button disabled. I leave the settings file out of this case, since whether the program stores an emptied address is a separate question. The comment above the test names only a blank address, so it has to mention the empty one too.

@@ -183,8 +183,8 @@
   EXPECT_EQ(app.Close(), 0u);
 }
 
-// After a session, a start with a blank gateway address is refused with a message and
-// changes nothing: the last session's results stay and the controls stay usable.
+// After a session, a start with an empty or a blank gateway address is refused with a message
+// and changes nothing: the last session's results stay and the controls stay usable.
 TEST(Session, RefusedStartChangesNothing) {
   ProgramDir dir;
   ASSERT_TRUE(dir.ready());
@@ -196,6 +196,23 @@
   app.Click(kIdBtnStop);
   ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStart); }, kCloseLimitMs));
   const Panel before[] = {Read(app, kGateway), Read(app, kOuter)};
+
+  // The address deleted altogether: not even a blank is left in the box.
+  ClearText(ComboEdit(app.Control(kIdComboGateway)));
+  ASSERT_EQ(WaitForText(app, kIdComboGateway, ""), "");
+  app.ClickLater(kIdBtnStart);
+  HWND emptyBox = app.WaitForMessageBox();
+  ASSERT_TRUE(emptyBox) << app.Describe();
+  EXPECT_EQ(TextOf(emptyBox), "温馨提示：");
+  EXPECT_EQ(TextOf(GetDlgItem(emptyBox, 0xFFFF)), "局域网网关不能为空！");
+  EXPECT_TRUE(app.Answer(emptyBox, IDOK));
+  for (int target : {kGateway, kOuter}) {
+    const Panel after = Read(app, target);
+    EXPECT_EQ(after.counts, before[target].counts);
+    EXPECT_EQ(after.log, before[target].log);
+  }
+  EXPECT_TRUE(app.Enabled(kIdBtnStart));
+  EXPECT_FALSE(app.Enabled(kIdBtnStop));
 
   app.Type(kIdComboGateway, " 　 ");  // blanks only: spaces and an ideographic space
   const std::string iniBefore = dir.Read("ini.ini").value_or("");
